The audio source tests set pitch before Play and never change it during a sound. Volume has a test for changes that reach playing voices, but no such check covers pitch, looping or the clip. The component promises that a pitch change applies at once to its voices, that one-shots never loop, and that a new clip leaves the current sound alone.

Please cover these three settings being changed mid-sound, including with a one-shot running where pitch and looping are concerned. Music and effects are adjusted while they sound, so a regression here would be audible yet pass the tests.

The pitch test calls SetPitch and then Play for every entry in its table, so it only shows that a voice starts with the right rate. An AudioSource that stored the new pitch and never passed it to a running voice would still pass that test. The volume test is different: its name says that the volume reaches playing voices, and it reads the device's mix after changing the setting. Pitch, loop and clip deserve the same treatment.

The contract to check is in the AudioSource header. A pitch change applies at once to every voice of the source. The loop flag concerns Play's voice, and one-shots never loop. Setting the clip does not change what is playing, and Play does nothing when the clip is null. The header does not say outright that a loop change reaches a running voice, but AudioMixer has a SetLoop that takes a voice id, and the source's SetLoop is not a plain inline setter. I therefore infer that it forwards the change, which probably makes live switching the intended behaviour.

I could extend the existing pitch table with a column for the moment of the change. That would mix two questions in one loop and would still leave loop and clip without a place. Three separate tests, one per setting, name the broken promise when they fail. They belong next to the pitch and volume tests, because they use the same fixture, the same constant clips and the same exact frame timing.

For pitch, I start the main clip and a one-shot, both five game frames long, and run one frame. Then I set the pitch to 2. The next game frame covers two frames' worth of the clip, so GetTime should be 3 * 0.02, or 0.06 s. One more frame finishes both sounds. If the main voice kept its old rate, GetTime would read 0.04 s instead. If only the one-shot kept its old rate, the position would be right, but the source would need three more frames to fall silent instead of one. The two checks together therefore cover both kinds of voice.

This case is also distinct from what the table covers now. Its entry for pitch 2 expects the five-frame clip to last 3 game frames, because the real length of 2.5 is rounded up to whole frames. In the new case the sound also takes 3 game frames in total, one at pitch 1 and two at pitch 2, but the count is exact because four frames of clip remain at the change. The position check in the middle is what shows that the rate changed at the right moment.

For looping, both sounds are two frames long, the main one at 0.25 and the one-shot at 0.1. I switch the loop on after the first frame, while both are running. The second frame should mix to 0.35, and after it only one voice should remain, because the one-shot has ended. The third frame should read 0.25 with GetTime back at 0.02 s, which shows that the main voice began again. After the loop is switched off, the voice has one frame of its clip left, so it should be silent after exactly one more frame.

The different levels matter in that test. A voice count of one does not say which voice survived, whereas a level of 0.25 identifies the main clip. The sum of 0.35 also stays well below the mixer's kClipKnee of 0.75, so the soft clipper passes it unchanged and the expected value is a plain sum.

For the clip, a three-frame sound at 0.25 plays while I first replace the clip with a one-frame clip at 0.5, and then set it to null. Each of the three frames should still read 0.25, and the source should be silent afterwards. This also exercises lifetime: the source has let go of the first clip, so the voice must hold its own reference to it. Play with no clip should then leave the source silent. Once the louder clip is set and played, the next frame should read 0.5 and the sound should end with it.

I avoid calling Play with a null clip while an earlier sound is still running. The header says that Play does nothing in that case, but whether the earlier voice is left alone is less clearly stated, and the tests should not settle that by accident. Starting from silence keeps the expectation plain.

The loop and clip tests repeatedly run one frame and read the first mixed sample, so a small fixture helper is worthwhile. It builds on RunFrames and Device, and with constant clips the first sample is enough to represent the level. The comment at the top of the file should also mention that settings are changed during a sound. Only the tests change here; the component and the mixer stay as they are.

@@ -5,6 +5,9 @@
  * sound together and the timing is exact. Results are read from the source, the mixer's voice
  * count or the device's last mix. A second fixture adds an in-memory asset source for reading
  * fields from data, where a clip is named by its path.
+ *
+ * Settings are changed both before Play and in the middle of a sound, because a running voice
+ * has to be told of a change while a new one simply starts with it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -62,6 +65,14 @@
         return source;
     }
 
+    // Runs one frame and gives the first sample it mixed. With constant clips that is the sum of
+    // the levels of the voices that sounded in the frame.
+    static float LevelOfNextFrame()
+    {
+        RunFrames(1);
+        return Device().LastMix()[0];
+    }
+
     // Frames run until the source is silent (at most `limit`).
     static int FramesUntilSilent(const AudioSource& source, int limit = 1000)
     {
@@ -103,6 +114,21 @@
         source.Play();
         EXPECT_EQ(FramesUntilSilent(source), c.frames) << "pitch " << c.pitch;
     }
+}
+
+TEST_F(AudioSourceTest, APitchChangeReachesPlayingVoices)
+{
+    AudioSource& source = MakeSource(5 * kFrameSamples);
+    source.Play();
+    source.PlayOneShot(Constant(5 * kFrameSamples));
+    RunFrames(1);
+    // Four game frames of each clip are left. At pitch 2 the next game frame covers two of them,
+    // which puts the main voice 1 + 2 = 3 frames into its clip.
+    source.SetPitch(2.0f);
+    RunFrames(1);
+    EXPECT_NEAR(source.GetTime(), 3 * 0.02, 1e-9);
+    // One more game frame covers the last two. A one-shot left at pitch 1 would need three.
+    EXPECT_EQ(FramesUntilSilent(source), 1);
 }
 
 TEST_F(AudioSourceTest, SoundGoesOnWhileGameTimeIsStopped)
@@ -216,6 +242,25 @@
     EXPECT_EQ(FramesUntilSilent(source), 2);
 }
 
+TEST_F(AudioSourceTest, LoopCanBeSwitchedWhileTheSoundPlays)
+{
+    AudioSource& source = MakeSource(2 * kFrameSamples);
+    source.Play();
+    source.PlayOneShot(Constant(2 * kFrameSamples, 0.1f));
+    RunFrames(1);
+    // Both sounds are halfway through. Only the main voice takes up the loop; the one-shot ends
+    // with the second frame.
+    source.SetLoop(true);
+    EXPECT_NEAR(LevelOfNextFrame(), 0.25f + 0.1f, 1e-6f);
+    EXPECT_EQ(Audio::Mixer().VoiceCount(), 1u);
+    // The level tells that the voice left is the main one, now in its second round.
+    EXPECT_NEAR(LevelOfNextFrame(), 0.25f, 1e-6f);
+    EXPECT_NEAR(source.GetTime(), 0.02, 1e-9);
+    // Without the loop the round under way is the last, and one frame of it is left.
+    source.SetLoop(false);
+    EXPECT_EQ(FramesUntilSilent(source), 1);
+}
+
 TEST_F(AudioSourceTest, VolumeIsClampedAndReachesPlayingVoices)
 {
     AudioSource& source = MakeSource(100 * kFrameSamples);
@@ -237,6 +282,28 @@
     EXPECT_EQ(source.GetVolume(), 0.0f);
     RunFrames(1);
     EXPECT_EQ(Device().LastMix()[0], 0.0f);
+}
+
+TEST_F(AudioSourceTest, ANewClipWaitsForTheNextPlay)
+{
+    AudioSource& source = MakeSource(3 * kFrameSamples);
+    source.Play();
+    EXPECT_NEAR(LevelOfNextFrame(), 0.25f, 1e-6f);
+    // Neither another clip nor none at all touches the sound under way, which keeps its level
+    // and its length of three frames.
+    const auto louder = Constant(kFrameSamples, 0.5f);
+    source.SetClip(louder);
+    EXPECT_NEAR(LevelOfNextFrame(), 0.25f, 1e-6f);
+    source.SetClip(nullptr);
+    EXPECT_NEAR(LevelOfNextFrame(), 0.25f, 1e-6f);
+    EXPECT_FALSE(source.IsPlaying());
+    // With no clip there is nothing to start.
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetClip(louder);
+    source.Play();
+    EXPECT_NEAR(LevelOfNextFrame(), 0.5f, 1e-6f);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ManyLoudSoundsAtOnceMixWithoutLeavingTheRange)
